The View menu pairs each of its four view entries with its mode twice: once where the entries are wired, and again in `setViewChecks`. The two pairings have to be kept in agreement by hand, and a mismatch would put the check mark on the wrong entry. The "Arrange By" entries also take a detour, clearing every mark and then restoring the chosen one. Please state each view's mode in one place and simplify how the marks are moved. Captions, object names, the marks shown after a choice and the `viewChosen` signal must stay as they are.

The View menu has four checkable view entries, and the knowledge of which entry stands for which mode is written out twice. The constructor holds it in the `views` table of action and mode pairs, and `setViewChecks` holds it again as four separate comparisons. The comment above the table already warns that a further view needs a row in one and a line in the other. A missing line is only part of the risk. If the two disagreed, choosing an entry would emit one mode while the mark landed on a different entry, and the compiler would accept it.

The construction is also spread out more than it needs to be. Each entry is created with its name and caption, then listed again in `views`, and then made checkable and connected in a loop. The loop unpacks the pair with a structured binding, which is why the handler needs the `mode = mode` capture. I want name, caption and mode to stand together in a single call per view, so that the separate table can go.

A local lambda in the constructor, `addView`, does this. It calls the existing `addEntry` for `mnuView`, makes the entry checkable, stores the mode with `setData` and connects `triggered`. The mode is then an ordinary `int` parameter that the handler captures by value. A new member function would need a declaration in the class, and no code outside the constructor needs to create view entries, so a lambda is enough.

With the mode stored on the action, `setViewChecks` no longer names any mode. It walks the four entries and ticks the one whose `data().toInt()` equals the argument. It still has to list the entries, so a further view must be added there as well, and the new comment says so. What disappears is the second pairing. I do not want to infer a mode from the menu position, because the menu shows Details before List while `ItemListView` numbers List 2 and Details 3.

`QActionGroup` is the obvious alternative for exclusive marks, but I am leaving it out. Menus probably draw the entries of an exclusive group with radio marks in many styles, which would change how the View menu looks. `setViewChecks` must also be able to clear all four marks for an unknown mode, and that is easier to follow with plain `setChecked` calls.

Some concrete values show that the results agree. For `setViewChecks(3)`, the present comparisons tick `mnuDetails` and clear the other three; the new loop finds 3 only in the data of `mnuDetails` and does the same. For `setViewChecks(7)`, no comparison holds in either form, so all four marks are cleared. The main window calls this function with a mode of its own, and the signature it relies on does not change. If the user chooses Details while it is already ticked, Qt first clears the mark, then `setViewChecks(3)` restores it, and `viewChosen(3)` follows in that order both before and after.

The "Arrange By" handler can follow the same rule of one comparison per entry. Suppose Title is ticked and the user chooses File Size. Today Qt ticks File Size, the loop clears every entry including that one, and a final call ticks it again. With `other->setChecked(other == entry)`, the loop clears Title and leaves File Size ticked. Choosing File Size again also works, because Qt has just cleared it and the loop ticks it. The only difference is that the chosen entry no longer emits a spare pair of `toggled` signals; I expect nothing listens to them, but that is worth a quick check.

A test should trigger each view entry by its object name and check that only this entry is ticked and that `viewChosen` carries 0, 1, 3 and 2 for Thumbnails, Icons, Details and List. It should trigger one entry twice to confirm that the mark survives, and call `setViewChecks` with an unknown mode to confirm that all four marks clear without a `viewChosen`. For "Arrange By", choosing two entries in turn and then the second one again covers the simplified loop.

@@ -3,7 +3,8 @@
  * an entry and give it its object name. Most entries do nothing here beyond existing: their
  * pointers are left in members for other code to connect. The View entries are the exception,
  * since their handlers keep the check marks exclusive by hand and pass the chosen mode on through
- * viewChosen. No entry is ticked by the constructor, so the first view mark appears with a call of
+ * viewChosen. Each of the four view entries carries its mode as its data, which setViewChecks
+ * reads. No entry is ticked by the constructor, so the first view mark appears with a call of
  * setViewChecks or a choice by the user.
  */
 #include "ui/main/MainMenus.h"
@@ -39,25 +40,24 @@
     mnuInvert = addEntry(mnuEdit, "mnuInvert", QStringLiteral("Invert Selection"));
 
     QMenu *mnuView = addMenu("mnuView", QStringLiteral("&View"));
-    mnuThumbs = addEntry(mnuView, "mnuThumbs", QStringLiteral("Thumbnails"));
-    mnuIcons = addEntry(mnuView, "mnuIcons", QStringLiteral("Icons"));
-    mnuDetails = addEntry(mnuView, "mnuDetails", QStringLiteral("Details"));
-    mnuList = addEntry(mnuView, "mnuList", QStringLiteral("List"));
-    // Pairs each entry with its mode for the loop below; a further view needs a row here and a
-    // line in setViewChecks, or its mark will not follow.
-    const std::pair<QAction *, int> views[] = {
-        {mnuThumbs, ItemListView::Thumbnails}, {mnuIcons, ItemListView::Icons},
-        {mnuDetails, ItemListView::Details},   {mnuList, ItemListView::List}};
-    for (const auto &[action, mode] : views) {
-        action->setCheckable(true);
-        // The mode is captured by value because the loop variable is gone when the user clicks. Qt
-        // has already toggled the entry by then, so choosing the view already shown would clear
-        // its mark; setViewChecks sets it again before viewChosen is emitted.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
+    // Creates a view entry and pairs it with its mode, which setViewChecks reads from the entry's
+    // data; a further view also needs its place in the list there, or its mark will not follow.
+    const auto addView = [this, mnuView](const char *name, const QString &caption, int mode) {
+        QAction *view = addEntry(mnuView, name, caption);
+        view->setCheckable(true);
+        view->setData(mode);
+        // Qt has already toggled the entry when triggered arrives, so choosing the view already
+        // shown would clear its mark; setViewChecks sets it again before viewChosen is emitted.
+        connect(view, &QAction::triggered, this, [this, mode] {
             setViewChecks(mode);
             emit viewChosen(mode);
         });
-    }
+        return view;
+    };
+    mnuThumbs = addView("mnuThumbs", QStringLiteral("Thumbnails"), ItemListView::Thumbnails);
+    mnuIcons = addView("mnuIcons", QStringLiteral("Icons"), ItemListView::Icons);
+    mnuDetails = addView("mnuDetails", QStringLiteral("Details"), ItemListView::Details);
+    mnuList = addView("mnuList", QStringLiteral("List"), ItemListView::List);
     mnuView->addSeparator();
     QMenu *mnuArrange = mnuView->addMenu(QStringLiteral("Arrange By"));
     // Named by hand because addMenu() attaches its menus to the menu bar, and this one belongs
@@ -72,9 +72,7 @@
         // Only the check mark moves; the rows keep their order.
         connect(entry, &QAction::triggered, this, [arrange, entry] {
             for (QAction *other : arrange)
-                other->setChecked(false);
-            // Set last, since the loop has just cleared this entry too.
-            entry->setChecked(true);
+                other->setChecked(other == entry);
         });
     }
     mnuView->addSeparator();
@@ -131,8 +129,6 @@
 // emitting viewChosen. A mode that matches none of the four clears them all.
 void MainMenus::setViewChecks(int mode)
 {
-    mnuList->setChecked(mode == ItemListView::List);
-    mnuIcons->setChecked(mode == ItemListView::Icons);
-    mnuDetails->setChecked(mode == ItemListView::Details);
-    mnuThumbs->setChecked(mode == ItemListView::Thumbnails);
+    for (QAction *view : {mnuList, mnuIcons, mnuDetails, mnuThumbs})
+        view->setChecked(view->data().toInt() == mode);
 }
